Two kinds of request do not get the response that HTTP prescribes. A client that sends `expect: 100-continue` and waits for the go-ahead before its body never receives one, so it stalls until it gives up waiting. A refused HEAD request is answered with a JSON body, which HTTP forbids and strict clients treat as a broken stream.

Please send the interim 100 response when such a client is about to send a body, unless the request was already answered or the session is ending. Please also answer HEAD with the usual header fields but no body. Responses to other requests should stay as they are.

The two problems share a cause. Some request headers are not about the notification at all; they say how the HTTP exchange itself has to run. `:method: HEAD` forbids content in the response, and `expect: 100-continue` asks for an interim response before the client sends its content. The session treats both like any other header, so nothing in the response depends on them.

For the expectation, the relevant line is in `receivedFrame`. When a HEADERS or DATA frame arrives without END_STREAM, the function returns at `if (!ends(frame)) return;`. That is correct for a client that goes straight on to its body. A client that holds the body back, however, gets no frame telling it to continue. `Request` cannot help either, because its `Header` enumeration has no entry for `expect`, and its `addHeader` keeps nothing of a header that the service does not read.

For HEAD, the relevant code is `answer`. It distinguishes only between an empty and a non-empty `answer.reason`. With a non-empty reason it always fills `exchange->body` and passes a data provider to `nghttp2_submit_response`, so DATA frames follow the header fields. A client that implements HEAD correctly expects the stream to end with those fields, and may reject the whole response when content arrives.

Take a HEAD request that is answered with status 405 and reason `MethodNotAllowed`. Today the client gets `:status: 405`, `apns-id` and `content-type: application/json`, followed by DATA with the JSON text from `bodyOf`. Afterwards it should get the same three fields, with END_STREAM on that HEADERS frame and no DATA. If the same answer goes to a GET request, the fields and the body remain what they are now.

Now take a POST with `expect: 100-continue` whose HEADERS frame lacks END_STREAM. Today `receivedFrame` returns and nothing is queued. Afterwards a HEADERS frame with the single field `:status: 100` is queued. The client then sends its payload, the request is completed by END_STREAM as usual, and the final answer follows on the same stream.

I need to remember both facts in the `Exchange`, not look them up when answering. The owner may answer some time after the request was handed over, and by then the stored request has probably been released to give its memory back. The expectation is not stored in `Request` at all. Two booleans next to `received` are enough, and they are set in `addHeader` after the header has been accepted and charged. They are part of the `Exchange` itself, so they need no charge of their own.

The comparisons should follow HTTP's rules. Method names are case-sensitive, so only the exact value `HEAD` counts. The value of `expect` is case-insensitive, so `100-Continue` has to work as well as `100-continue`. I convert ASCII letters by hand for this, because the functions in `<cctype>` depend on the locale and need care with signed characters. Any other value of `expect` is ignored, as it is today.

The right moment for the interim response is the end of the request's own header block, when its HEADERS frame is reported without END_STREAM. If END_STREAM is set, there is no body to wait for, and HTTP lets the server omit the 100, so the existing path to `handOver` applies unchanged. Checking `isRequest` also keeps DATA frames from triggering it, which limits it to one interim response for each request.

Three conditions must suppress it. If the stream has been refused or handed over, `handedOver` is true and the body is no longer wanted. If the session is parting, a completed request is probably not passed to the owner any more, so inviting its body would only waste the client's upload. And if the owner has already answered, a 100 queued behind the final response would make the stream malformed.

The last condition needs a new flag, because nothing in the `Exchange` records that an answer was submitted. The case can happen: `Owner` is called from within `receive` and may answer from there, and `began` runs when the first headers arrive. I set `isAnswered` in `answer` as soon as the stream has been found, so it covers a success as well as a refusal.

nghttp2 has a direct call for this. `nghttp2_submit_headers` on an existing stream sends a non-final response, and `nghttp2_submit_response` can still be used for the final one afterwards. Both go out in the order in which they were submitted, so even a quick answer follows the 100. The alternative would be to leave the interim response to the owner. That would need a new operation in the class interface and would make every owner handle a detail that belongs to HTTP/2 handling, so I keep it inside the session.

In `answer` there are now three outcomes: a success without a body, a refusal with one, and a refusal of HEAD without one. Another early return would mean a third call to `nghttp2_submit_response`. I prefer to build the fields first, decide once whether there is a body, and submit in one place. The data provider moves into a helper of `State`, with the same copying and the same EOF handling. The fields keep their order, and their `kNeverAgain` flags stay where they are.

I do not add a `content-length` field to the HEAD response. HTTP wants a response to HEAD to carry the fields that the same request would get with another method, and the present error responses do not send a length. Adding one to HEAD alone would be inconsistent, and adding it everywhere would change responses that should stay the same. `connection.cpp` only passes a stream and an `Answer` to `answer`, so it needs no change.

Tests should pin down the frames. An expecting POST without END_STREAM must produce exactly one `:status: 100`, then the final response after the body, and a mixed-case value must behave the same. No 100 may appear without the header, when the headers end the request, after an early answer, or after `goAway`. A refused HEAD request must end its stream with the HEADERS frame and still carry `content-type`, while a refused GET request must still deliver its complete JSON body.

@@ -5,7 +5,9 @@
  * grows too large, freeing its memory through forget. The close callback runs end, which releases
  * the stream. Memory is charged to a Budget backed by the shared MemoryPool, and received frames
  * to an Allowance that finished requests refill. A GOAWAY asked for by goAway or goAwayBefore
- * waits in parting until nghttp2 has nothing else to send.
+ * waits in parting until nghttp2 has nothing else to send. Some headers say how the request is to be
+ * answered, not what it asks for: noteForm remembers them in the Exchange, invite sends the interim
+ * 100 response that a client may wait for, and answer leaves out the body after HEAD.
  */
 #include "apns/http2_session.h"
 
@@ -82,6 +84,11 @@
     // Once true, further DATA for the stream is consumed without being kept.
     bool handedOver = false;
     bool received = false;  ///< to its end
+    // Set by answer; no interim response may follow the final one.
+    bool isAnswered = false;
+    // Both come from the headers and outlive the request, which forget clears before a late answer.
+    bool isHead = false;         ///< its answer has the usual fields, but no body
+    bool expectsInvite = false;  ///< the client may hold the body back until it receives a 100
     // sent is how far the data provider has copied it.
     std::string body;       ///< of the answer
     std::size_t sent = 0;
@@ -103,6 +110,9 @@
   void end(Stream stream);
   void receivedFrame(const nghttp2_frame* frame);
   void handOver(Stream stream, Exchange& exchange);
+  static void noteForm(Exchange& exchange, std::string_view name, std::string_view value);
+  void invite(Stream stream, const Exchange& exchange);
+  static nghttp2_data_provider provide(Exchange& exchange);
   void sentFrame(const nghttp2_frame* frame);
   void part(std::string_view reason, Stream last);
   void sayGoodBye();
@@ -216,6 +226,7 @@
   if (exchange.request.headerBytes() > kMostUnpackedBytes) return refuse(stream, NGHTTP2_ENHANCE_YOUR_CALM);
   if (!budget.take(kept)) return refuse(stream, NGHTTP2_REFUSED_STREAM);
   exchange.kept += kept;
+  noteForm(exchange, name, value);
   return 0;
 }
 
@@ -265,11 +276,55 @@
   const Stream stream = frame->hd.stream_id;
   auto* const exchange = find(stream);
   if (exchange == nullptr) return;
+  if (!ends(frame)) {
+    // The headers are complete and a body is to come: the client may be waiting for the go-ahead.
+    if (isRequest(frame)) invite(stream, *exchange);
+    return;
+  }
   // received marks the request as read to its end, so sentFrame will not reset the stream.
-  if (!ends(frame)) return;
   exchange->received = true;
   // Unless it was refused or handed over early for its size.
   if (!exchange->handedOver) handOver(stream, *exchange);
+}
+
+/// Remembers what a header says about the form of the answer. Request keeps no `expect` header.
+void Http2Session::State::noteForm(Exchange& exchange, std::string_view name, std::string_view value) {
+  // Methods are case-sensitive, expectations are not (RFC 9110, sections 9.1 and 10.1.1).
+  if (name == ":method") {
+    exchange.isHead = value == "HEAD";
+  } else if (name == "expect") {
+    constexpr std::string_view kContinue = "100-continue";
+    const auto lower = [](char of) {
+      return of >= 'A' && of <= 'Z' ? static_cast<char>(of - 'A' + 'a') : of;
+    };
+    // Other expectations are ignored.
+    if (std::ranges::equal(value, kContinue, {}, lower)) exchange.expectsInvite = true;
+  }
+}
+
+/// Sends the interim response to a client that asked for it before sending the body.
+void Http2Session::State::invite(Stream stream, const Exchange& exchange) {
+  if (!exchange.expectsInvite) return;
+  // The body is not wanted when the request was refused or answered, or when the session is parting.
+  if (exchange.handedOver || exchange.isAnswered || isParting) return;
+  const nghttp2_nv status = field(":status", "100");
+  // Without END_STREAM this is no final response: answer can still submit that one.
+  nghttp2_submit_headers(session.get(), NGHTTP2_FLAG_NONE, stream, nullptr, &status, 1, nullptr);
+}
+
+/// Reads the answer's body from the exchange, which stays in the map until the stream closes.
+nghttp2_data_provider Http2Session::State::provide(Exchange& exchange) {
+  nghttp2_data_provider provider{};
+  provider.source.ptr = &exchange;
+  provider.read_callback = [](nghttp2_session*, Stream, std::uint8_t* into, std::size_t size,
+                              std::uint32_t* flags, nghttp2_data_source* source, void*) -> ssize_t {
+    auto& from = *static_cast<Exchange*>(source->ptr);
+    const std::size_t count = from.body.copy(reinterpret_cast<char*>(into), size, from.sent);
+    from.sent += count;
+    if (from.sent == from.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(count);
+  };
+  return provider;
 }
 
 void Http2Session::State::handOver(Stream stream, Exchange& exchange) {
@@ -350,29 +405,23 @@
   auto* const exchange = state_->find(stream);
   // A stream already closed is not answered.
   if (exchange == nullptr) return;
+  exchange->isAnswered = true;
   const std::string status = std::to_string(answer.status);
-  // Only a success carries a unique id; a refusal carries a JSON body.
-  const std::string unique = answer.reason.empty() ? makeUuid() : "";
+  const bool isSuccess = answer.reason.empty();
+  // Only a success carries a unique id; a refusal carries a JSON body, or just its type after HEAD.
+  const std::string unique = isSuccess ? makeUuid() : "";
   std::vector<nghttp2_nv> fields = {field(":status", status), field("apns-id", answer.id, kNeverAgain)};
-  if (answer.reason.empty()) {
-    fields.push_back(field("apns-unique-id", unique, kNeverAgain));
-    nghttp2_submit_response(state_->session.get(), stream, fields.data(), fields.size(), nullptr);
-    return;
-  }
-  fields.push_back(field("content-type", "application/json"));
-  exchange->body = bodyOf(answer);
+  fields.push_back(isSuccess ? field("apns-unique-id", unique, kNeverAgain)
+                             : field("content-type", "application/json"));
+  const bool hasBody = !isSuccess && !exchange->isHead;
   nghttp2_data_provider provider{};
-  // The provider reads from the exchange, which stays in the map until the stream closes.
-  provider.source.ptr = exchange;
-  provider.read_callback = [](nghttp2_session*, Stream, std::uint8_t* into, std::size_t size,
-                              std::uint32_t* flags, nghttp2_data_source* source, void*) -> ssize_t {
-    auto& from = *static_cast<State::Exchange*>(source->ptr);
-    const std::size_t count = from.body.copy(reinterpret_cast<char*>(into), size, from.sent);
-    from.sent += count;
-    if (from.sent == from.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
-    return static_cast<ssize_t>(count);
-  };
-  nghttp2_submit_response(state_->session.get(), stream, fields.data(), fields.size(), &provider);
+  if (hasBody) {
+    exchange->body = bodyOf(answer);
+    provider = State::provide(*exchange);
+  }
+  // Without a provider the fields end the stream.
+  nghttp2_submit_response(state_->session.get(), stream, fields.data(), fields.size(),
+                          hasBody ? &provider : nullptr);
 }
 
 const Request* Http2Session::unfinished(Stream stream) const {
